During a practice run the rows of markers under the bar show each hit, but the only figure worked out from them covers all rows on screen together. A player cannot tell whether the last pass was better than the one before, or which system is the weak one. Please show a percentage at the left of each finished row that has markers, per system, rated by the same measure as the overall figure. It should be green when above the moving-on percentage and dark otherwise. The pass still being played and the adjustment run show none. The overall rating must not change.

DrawAll walks SchussListe once per frame, paints every marker and, in the same loop, counts the markers in n and adds the cube of each Farbe to summe. At the end these two numbers become RundenErgebnis. The division into passes, which the player sees as rows, is lost in that sum: a good row and a bad row are blended into one number.

The data for a finer figure is already in place. Each SchussTyp carries its Zeile, the pass it belongs to, and its System, 0 or 1. Marker uses exactly these two to find the height of the row. So the rating per row needs no new state between frames. It can be gathered in the loop that already visits every marker.

I want the row figure and the overall figure to follow one formula, because two slightly different percentages on one screen would be confusing. The formula moves into a small struct, MarkerWertung, which holds a count and a sum and gives the clamped whole number. BildWertung holds one of these for everything on screen and one for each row of each system. The arithmetic for the whole picture is the same as before: 100.0 minus the sum divided by the count plus 0.1, truncated, then limited to 0 to 100.

Take one system with Runde at 2 as an example. Pass 0 has the colours 0, 0, 1, 0 and pass 1 has 0, 0, 3, 7. Today the sum is 371 over eight markers, so RundenErgebnis is 54, and that is all the code knows about the two passes. With the change RundenErgebnis is still 54, but row 0 reads 99% (a sum of 1 over 4.1) and row 1 reads 9% (a sum of 370 over 4.1). With WeiterNachWert at 80, the first label is green and the second is dark.

The second example is one finished pass over two systems, with the colours 0 and 0 in the upper system and 2 and 2 in the lower one. The overall figure is 96 before and after. The rows now show 100% for the upper system and 92% for the lower one, which tells the player where the inaccuracy sits. This is why I rate per system instead of giving one figure per pass: the markers of the two systems are drawn in separate blocks, and a label beside a row should describe that row.

Only rows below Runde get a label. Runde is the current pass, and a percentage for a pass that is half played would jump with every tap and look like a verdict. A finished row without markers stays blank too. The formula would give 100 for an empty set, and praising a pass in which nothing was played would be wrong. The overall figure keeps its 100 for an empty list, because that is what it gives now.

The bounds need some care. DrawAll paints first and only then drops the oldest row when Runde exceeds MaxZeilen, so there is a frame in which Runde is 5 and five rows are finished. The row table therefore has MaxZeilen + 1 entries per system, and the loop over finished rows is capped at that size. A marker with a Zeile or System outside the table still counts for the overall rating, as it does today, but it adds to no row.

For the position I use RandLinks, the left margin. KopfBreite reserves 16 layout units before the first note, and a label is only about three units wide, so there should be ample room even for taps placed slightly before the start of the bar. The numbers are right-aligned to the width of "100%", so that their digits line up from row to row. Putting the labels after the end of the bar would be the alternative, but that point moves with the length of the bar.

Rows are one layout unit apart, and that unit changes with Massstab, so a fixed 16-pixel text would overlap at small scales. I scale the font so that its em is 1.2 units, and I centre the line box on the row. Digits are clearly lower than the em, so neighbouring labels should not touch. The row's top edge comes from a helper, ZeilenY, which Marker uses as well. Labels and markers then cannot drift apart if that geometry is changed later.

Font and scale are part of the canvas state, and outside the adjustment run DrawAll sets no font today. Whatever is painted next on the same canvas may rely on the state it finds. I therefore take the state with GetState before the labels and put it back with SetState afterwards. If the font cannot be loaded, the function returns at once, which also avoids dividing by a PixelSize of 0. JustierHinweis already loads the same arial.ttf at 16 pixels, so both now take it from one function.

The colour tells the player whether a row lies above WeiterNachWert. I use the same strict comparison that DrawAll applies to Prozent before it moves on. Colouring by the marker colours would also be possible, but those codes rate single taps, and a percentage has no natural place among them. The label is a hint only: the decision to move on still depends on Prozent and on the ramp, and I leave both alone.

That colour gives the picture a new input. MischeBildStand must cover everything DrawAll paints from, and at present it does not fold in WeiterNachWert. Without it, a change of the setting could leave old colours standing until the next tap or cursor step. The other inputs of the labels, namely Runde and the Zeile, System and Farbe of each marker, are in the digest already, so WeiterNachWert is the one value to add.

In the adjustment run the rows show thin marks against the quarter lines, and the player is asked for a steady offset, not for accuracy. Percentages would distract there, so that mode keeps its JustierHinweis line and gets no labels. RundenErgebnis is still computed in both modes, and it is still assigned at the very end, after a possible move to another bar. Assigning it earlier could let the move overwrite it, and callers would then read a different value.

Tests should pin down that RundenErgebnis stays 54 for the first example, and that pixels appear in the left margin beside rows 0 and 1 but not beside the row of the current pass. Other useful checks are an adjustment run that leaves this margin empty, a finished row without markers that stays blank, and a digest that differs when only WeiterNachWert changes. The frame with Runde at 5 deserves a case of its own, because it fills the table to its last entry just before the oldest row goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the hits under the bar: the cursor track, one row of markers per pass, the
-// rating of what is on screen, dropping the oldest pass and moving on to another bar.
+// Drawing the hits under the bar: the cursor track, one row of markers per pass with its
+// rating beside it, the rating of what is on screen, dropping the oldest pass and moving on
+// to another bar.
 #include "bars/lektion.h"
 #include "bars/modus_flags.h"
 #include "bars/save_typ.h"
@@ -31,6 +32,40 @@
   c.DrawOval(CursorX, RandOben - 10, 5, 5);
 }
 
+// The rating of a set of markers: each costs the cube of its colour index, shared among all.
+struct MarkerWertung {
+  int Anzahl = 0;
+  long long Summe = 0;
+
+  void Dazu(const SchussTyp& m) {
+    ++Anzahl;
+    Summe += static_cast<long long>(m.Farbe) * m.Farbe * m.Farbe;
+  }
+  // A whole percentage, 0..100; 100 for no markers at all.
+  int Wert() const {
+    const double ergebnis = 100.0 - static_cast<double>(Summe) / (Anzahl + 0.1);
+    const int ganz = static_cast<int>(ergebnis);
+    return ganz < 0 ? 0 : (ganz > 100 ? 100 : ganz);
+  }
+};
+
+// The ratings of one picture: of everything on screen, and of every row by itself.
+struct BildWertung {
+  MarkerWertung Gesamt;
+  MarkerWertung Zeilen[2][MaxZeilen + 1];  // by system, then by pass
+
+  void Dazu(const SchussTyp& m) {
+    Gesamt.Dazu(m);
+    if (m.System < 0 || m.System > 1 || m.Zeile < 0 || m.Zeile > MaxZeilen) return;
+    Zeilen[m.System][m.Zeile].Dazu(m);
+  }
+};
+
+// The upper edge of a pass's row under its system.
+float ZeilenY(int zeilenAnfang, int zeile, int system) {
+  return static_cast<float>(zeilenAnfang) + static_cast<float>(zeile + system * SystemAbstand) * Massstab;
+}
+
 void Marker(platform::Canvas& c, const SchussTyp& m, int zeilenAnfang) {
   const float scale = Massstab;
   const float top = static_cast<float>(RandOben), offset = static_cast<float>(SystemOben);
@@ -39,8 +74,7 @@
     c.DrawRect(m.X - 1, top + offset + static_cast<float>(m.Zeile + 14) * scale, 2, 10);
     return;
   }
-  const float y =
-      static_cast<float>(zeilenAnfang) + static_cast<float>(m.Zeile + m.System * SystemAbstand) * scale;
+  const float y = ZeilenY(zeilenAnfang, m.Zeile, m.System);
   switch (m.Typ) {
     case 0:
       SchussTyp::SetFarbe(m.Farbe);
@@ -65,10 +99,46 @@
   }
 }
 
+const platform::Font& TextSchrift() {
+  static const platform::Font schrift = platform::LoadFont(DatenPfad + "arial.ttf", 16);
+  return schrift;
+}
+
+// The rating of every finished pass in the left margin beside its row, green when it is above
+// the moving-on percentage. The pass being played has none yet, nor has a row without markers.
+void ZeilenWertungen(platform::Canvas& c, const BildWertung& wertung, int zeilenAnfang) {
+  const platform::Font& schrift = TextSchrift();
+  if (schrift.Empty()) return;
+  const platform::Canvas::State vorher = c.GetState();
+  // The rows are one layout unit apart; digits of an em of 1.2 units just fit in.
+  const double groesse = 1.2 * Massstab / schrift.PixelSize();
+  c.SetFont(schrift);
+  c.SetScale(groesse, groesse);
+  const double rechts = RandLinks + c.TextWidth(ProzentAnzeige(100));
+  const double versatz = (Massstab - c.TextHeight()) / 2;
+  // Before the oldest row is dropped, all the rows kept are finished ones.
+  const int fertig = Runde > MaxZeilen ? MaxZeilen + 1 : Runde;
+  for (int system = 0; system < 2; ++system) {
+    for (int zeile = 0; zeile < fertig; ++zeile) {
+      const MarkerWertung& w = wertung.Zeilen[system][zeile];
+      if (w.Anzahl == 0) continue;
+      const int wert = w.Wert();
+      if (wert > WeiterNachWert) {
+        c.SetColor(0, 128, 0);
+      } else {
+        c.SetColor(40, 40, 40);
+      }
+      const std::string text = ProzentAnzeige(wert);
+      c.DrawText(text, rechts - c.TextWidth(text), ZeilenY(zeilenAnfang, zeile, system) + versatz);
+    }
+  }
+  c.SetState(vorher);
+}
+
 // The adjustment run's line under its rows of marks, on white so the quarter lines behind it
 // do not cross the words.
 void JustierHinweis(platform::Canvas& c) {
-  static const platform::Font schrift = platform::LoadFont(DatenPfad + "arial.ttf", 16);
+  const platform::Font& schrift = TextSchrift();
   const std::string text = JustierZeile();
   c.SetFont(schrift);
   const double x = PosTyp::GetXPos(0);
@@ -115,7 +185,8 @@
 
 // The layout and the scale belong to the standing bar, whose change repaints everything.
 void SchussTyp::MischeBildStand(Digest& d) {
-  for (int v : {CursorX, Runde, static_cast<int>(SchussListe.size())}) d.Zahl(v);
+  // WeiterNachWert decides the colour of the ratings beside the rows.
+  for (int v : {CursorX, Runde, WeiterNachWert, static_cast<int>(SchussListe.size())}) d.Zahl(v);
   for (const SchussTyp& m : SchussListe) {
     for (int v : {m.X, m.Zeile, m.Farbe, m.System, m.Typ, m.Ende}) d.Zahl(v);
   }
@@ -129,14 +200,16 @@
 
   const int zeilenAnfang = GanzZahl(static_cast<float>(RandOben + SystemOben) + 13.0f * Massstab);
   c.SetColor(255, 0, 0);
-  int n = 0;
-  long long summe = 0;
+  BildWertung wertung;
   for (const SchussTyp& m : SchussListe) {
-    ++n;
-    summe += static_cast<long long>(m.Farbe) * m.Farbe * m.Farbe;
+    wertung.Dazu(m);
     Marker(c, m, zeilenAnfang);
   }
-  if (Justiermodus == 1) JustierHinweis(c);
+  if (Justiermodus == 1) {
+    JustierHinweis(c);
+  } else {
+    ZeilenWertungen(c, wertung, zeilenAnfang);
+  }
 
   if (Runde > MaxZeilen) {
     AeltesteZeileWeg();
@@ -144,7 +217,5 @@
     if (Prozent > static_cast<float>(WeiterNachWert) && !RampeHaeltTakt()) NaechsterTaktDerLektion();
   }
 
-  const double ergebnis = 100.0 - static_cast<double>(summe) / (n + 0.1);
-  const int ganz = static_cast<int>(ergebnis);
-  RundenErgebnis = static_cast<float>(ganz < 0 ? 0 : (ganz > 100 ? 100 : ganz));
-}
+  RundenErgebnis = static_cast<float>(wertung.Gesamt.Wert());
+}
